The tests for rewritten installer commands compare text: the expected command, or the arguments that the installer reads. The media root there is "/m", so those checks never show that the resulting path opens a package. That is the purpose of the rewrite, because the installer may start from another folder.

Please add a check with real package files, read after the current folder has changed. Please also cover more spellings of commands and media directories: other letter case, tabs, backslashes or slashes throughout, blanks in folder names, and arguments with ".." that are not the package. Existing checks must stay as strict as they are.

The loop that checks what the installer reads rewrites a command with "/m" as the media root, passes the result through getArguments, splits it, and compares the arguments with a list of strings. The table for MsiexecCommand::Rewrite also expects paths such as "/pkgs/x.msi" and a path under cwd. These checks are good for quoting and separators, but they only compare text, and nothing in them opens the path that comes out.

The rewrite exists so that the installer service's program, started from anywhere, finds its package. A text comparison covers that only as far as the expected text is itself right. If an expected path and the rewrite shared the same wrong idea of the media root, the comparison would still pass. A check that opens a file through the resulting path does not depend on my writing that path down correctly.

The new test therefore builds a small medium in the scratch folder: "my setup/bin", "my setup/my products" with an x.msi, a separate "my packages" folder with another x.msi, and an empty "elsewhere". The two packages hold different texts, "on the medium" and "in the current folder". Reading the content thus shows that a file is there and also which of the two was reached. All the names except "elsewhere" contain a blank or lie below a folder that does, so quoting matters for every package in this test.

The order inside its loop is important. The media root and the command line are computed while the scratch folder is current, because a relative package without ".." is taken from the current directory at that moment. Only then does a ScopedCurrentDirectory move to "elsewhere", and the file is read from there. A path left relative would be looked up below "elsewhere", where no such file exists. ReadFile would then return an empty text and the comparison would fail. The scope ends with each iteration, so the next case starts from the scratch folder again.

One row shows the values. With the media directory "my setup/bin/..\" and the command msiexec /i "..\my products\x.msi" /qn, the media root should be cwd followed by "/my setup". The third element after splitting should be cwd followed by "/my setup/my products/x.msi". Today the closest row in the argument table has the package "..\my products\x.msi" and expects the string "/m/my products/x.msi", a path the test never reads. In the new test the same package has to yield the text "on the medium".

The new test and the existing loop both need the command line as the engine would start it, that is, the program's name followed by what getArguments returns for the rewritten command. I could repeat those four statements, but then two copies could drift apart. I prefer a static helper in the fixture, CommandLineToStart, which takes the command and the media root. It returns the joined line and leaves the splitting to the caller, so the existing loop keeps its ASSERT_FALSE on an empty vector and still compares the arguments after the program's name. A helper that returned the arguments directly would have to hide that assertion or drop it.

The only visible effect on the existing loop is its failure message. For msiexec /x {1234} /qn the text after "gives" is at present " /x {1234} /qn", since getArguments keeps the leading blank. With the helper it becomes " Msiexec /x {1234} /qn", because the whole line is printed. I think that is slightly more useful, as it is exactly the text that was split.

The Rewrite table deserves a few rows of its own, because a failure there points at the exact text. Near the absolute and relative rows I want the same two kinds of path with a blank in the folder name. I also want "/PACKAGE" in capitals together with a package written with forward slashes. MsiexecCommand promises that letter case is not regarded for the switch, and that the switch itself stays as it was, so the expected text keeps "/PACKAGE".

The other side of that promise is that arguments other than the package are left alone, even when they contain "..". A command with /l ..\x.log before the package and TRANSFORMS=..\x.mst after it should give Msiexec /l ..\x.log /i "/m/x.msi" TRANSFORMS=..\x.mst. A package after /x is not one that the rewrite promises to touch, so ..\x.msi stays there as written. An implementation that replaced every leading ".." would fail both rows. The argument table gets matching rows, one of them with a quoted log path at the end, because the engine's trim removes that last closing quote and the path must still be read as one argument.

For the media root, the rows around the insertion use "/media/setup" and a single relative "bin". I add a media directory written with backslashes throughout, an absolute one with a blank, and a relative one two folders deep. The last should give cwd plus "/setup", which, unlike the "bin" row, shows that the remaining folder is kept. For recognition I add mixed letter case and a tab after the name, both true. A leading tab, a blank inside the name and the name in second position are all false, since only the first seven characters count.

The real-file test also takes the media root from the program path when the media directory is "..\" alone. There I pass cwd followed by "/my setup/bin/engine". No file needs to exist under that name, because MediaRoot is described as taking the folder above the program's folder from the path given. I compute cwd with platform::CurrentDirectory() and do not use the scratch path as text, since the temporary folder may be reached through a link.

Before indexing the third element, the test asserts that at least three elements were read, so a broken command line fails with the command as its message and does not cause an invalid access. I considered starting a real process to prove the point. That would test process launching and would need a program to act as the installer, which goes well beyond the rewrite. Reading the file from another folder establishes what matters here, and no production code has to change for it.

@@ -22,6 +22,15 @@
  protected:
   testsupport::ScratchFolder scratch;
   testsupport::ScopedCurrentDirectory inScratch{scratch.Path()};
+
+  // The rewritten command as the engine starts it: the program's name and the
+  // arguments that getArguments gives for it.
+  static std::string CommandLineToStart(const CountedString& command, const CountedString& mediaRoot) {
+    CInstallHandler handler;
+    CountedString arguments;
+    handler.getArguments(MsiexecCommand::Rewrite(command, mediaRoot), arguments);
+    return std::string("Msiexec") + arguments.CStr();
+  }
 };
 
 TEST_F(MsiexecCommandTest, RecognisesTheProgramByItsFirstSevenLetters) {
@@ -31,6 +40,8 @@
   } cases[] = {
       {"msiexec /i x.msi", true}, {"MSIEXEC", true},        {"Msiexec.exe /i x.msi", true},
       {"msiexe", false},          {" msiexec /i x", false}, {"setup.exe /q", false},
+      {"MsIeXeC /package x.msi", true}, {"msiexec\t/i x.msi", true},
+      {"\tmsiexec /i x", false}, {"msi exec /i x", false}, {"/i msiexec", false},
       {"\"msiexec\" /i x", false}, {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.msiexec, MsiexecCommand::IsMsiexec(c.command)) << c.command;
@@ -44,6 +55,9 @@
   } cases[] = {
       {"/media/setup/bin/..\\", "/media/setup"},
       {"/media/setup/bin/../", "/media/setup"},
+      {"\\media\\setup\\bin\\..\\", "/media/setup"},
+      {"/media/my setup/bin/..\\", "/media/my setup"},
+      {"setup/bin/..\\", cwd + "/setup"},  // the folders before the last one stay
       {"/media/setup/", "/media/setup"},  // no "..": the media directory itself
       {"bin/..\\", cwd},                  // one relative folder: resolved from the current directory
       {"..\\", "/opt/medium"},            // no directory part: the folder above the program's folder
@@ -72,6 +86,16 @@
       // taken from the current directory.
       {"msiexec /i /pkgs/x.msi /qn", "Msiexec /i \"/pkgs/x.msi\" /qn"},
       {"msiexec /i pkgs\\x.msi", "Msiexec /i \"" + cwd + "/pkgs/x.msi\""},
+      // Blanks in the path do not change where it is taken from.
+      {"msiexec /i \"/my pkgs/x.msi\" /qn", "Msiexec /i \"/my pkgs/x.msi\" /qn"},
+      {"msiexec /i \"my pkgs\\x.msi\" /qn", "Msiexec /i \"" + cwd + "/my pkgs/x.msi\" /qn"},
+      // Neither do a switch in capitals and a path written with slashes.
+      {"msiexec /PACKAGE ../products/x.msi", "Msiexec /PACKAGE \"/m/products/x.msi\""},
+      // The media root is for the package alone: a ".." in another argument
+      // stays, before the package, after it and without one.
+      {"msiexec /l ..\\x.log /i ..\\x.msi TRANSFORMS=..\\x.mst",
+       "Msiexec /l ..\\x.log /i \"/m/x.msi\" TRANSFORMS=..\\x.mst"},
+      {"msiexec /x ..\\x.msi /qn", "Msiexec /x ..\\x.msi /qn"},
       // Without a package nothing is quoted and no stray quote is added.
       {"msiexec /x {1234} /qn", "Msiexec /x {1234} /qn"},
       {"msiexec", "Msiexec"},
@@ -101,6 +125,9 @@
   } cases[] = {
       {"msiexec /i ..\\x.msi", {"/i", "/m/x.msi"}},
       {"msiexec /i \"..\\my products\\x.msi\"", {"/i", "/m/my products/x.msi"}},
+      {"msiexec /i \"..\\my products\\x.msi\" /l \"C:\\my logs\\x.log\"",
+       {"/i", "/m/my products/x.msi", "/l", "C:\\my logs\\x.log"}},
+      {"msiexec /package ..\\x.msi TRANSFORMS=..\\x.mst", {"/package", "/m/x.msi", "TRANSFORMS=..\\x.mst"}},
       {"msiexec /qn /i ..\\x.msi INSTALLDIR=\"C:\\Program Files\\Q\\\"", {"/qn", "/i", "/m/x.msi", "INSTALLDIR=C:\\Program Files\\Q\\"}},
       {"msiexec /i ..\\x.msi INSTALLDIR=\"C:\\Program Files\\Q\\\" /qn", {"/i", "/m/x.msi", "INSTALLDIR=C:\\Program Files\\Q\\", "/qn"}},
       {"msiexec /i ..\\x.msi \"D=\\\\server\\share x\\\\\"  ", {"/i", "/m/x.msi", "D=\\\\server\\share x\\\\"}},
@@ -112,13 +139,40 @@
       {"msiexec /x {1234} /qn", {"/x", "{1234}", "/qn"}},
   };
   for (const auto& c : cases) {
-    CInstallHandler handler;
-    CountedString arguments;
-    handler.getArguments(MsiexecCommand::Rewrite(c.command, "/m"), arguments);
-    std::vector<std::string> read = platform::SplitCommandLine(std::string("Msiexec") + arguments.CStr());
+    const std::string line = CommandLineToStart(c.command, "/m");
+    std::vector<std::string> read = platform::SplitCommandLine(line);
     ASSERT_FALSE(read.empty()) << c.command;
     read.erase(read.begin());
-    EXPECT_EQ(c.arguments, read) << c.command << " gives" << arguments.CStr();
+    EXPECT_EQ(c.arguments, read) << c.command << " gives " << line;
+  }
+}
+
+// What the rewrite is for: the installer opens the package that the command
+// names although another folder is current by then.
+TEST_F(MsiexecCommandTest, TheInstallerFindsThePackageFromAnotherFolder) {
+  const std::string cwd = platform::CurrentDirectory();
+  for (const char* folder : {"my setup/bin", "my setup/my products", "my packages", "elsewhere"}) {
+    std::filesystem::create_directories(scratch.Path() / folder);
+  }
+  testsupport::WriteFile(scratch / "my setup/my products/x.msi", "on the medium");
+  testsupport::WriteFile(scratch / "my packages/x.msi", "in the current folder");
+  const std::string programPath = cwd + "/my setup/bin/engine";
+  const struct {
+    std::string mediaDirectory;
+    const char* command;
+    const char* content;
+  } cases[] = {
+      {cwd + "/my setup/bin/..\\", "msiexec /i \"..\\my products\\x.msi\"", "on the medium"},
+      {"my setup/bin/..\\", "msiexec /i \"..\\my products\\x.msi\" /qn", "on the medium"},
+      {"..\\", "msiexec /package \"..\\my products\\x.msi\" /qn", "on the medium"},
+      {"..\\", "msiexec /i \"my packages\\x.msi\" /qn", "in the current folder"},
+  };
+  for (const auto& c : cases) {
+    const CountedString mediaRoot = MsiexecCommand::MediaRoot(c.mediaDirectory.c_str(), programPath.c_str());
+    const std::vector<std::string> read = platform::SplitCommandLine(CommandLineToStart(c.command, mediaRoot));
+    ASSERT_LE(3u, read.size()) << c.command;
+    const testsupport::ScopedCurrentDirectory inAnother{scratch.Path() / "elsewhere"};
+    EXPECT_EQ(c.content, testsupport::ReadFile(read[2])) << c.command << " names " << read[2];
   }
 }
 
